The main window title ends with the maker's contact from the local settings. Today only the white space around that value is removed, so a contact written on several lines keeps its inner line breaks, and these end up in a title that is meant to be a single line.

Please make the title show such a contact on one line, with " - " between its parts, no stray spaces around each part and nothing for blank lines. A contact that is already on one line, or empty, must give the same title as today.

MainWindowCaption returns a fixed title literal followed by makerContact.trimmed(). QString::trimmed removes white space at the two ends of the string and leaves the inside alone. The comment above the function already expects line breaks in the settings value, but the present code handles them only at the start and the end. A contact with a name on one line and a telephone number on the next therefore keeps the break between them.

The main window passes the result straight to setWindowTitle, so nothing on that path tidies the text afterwards. How a window manager draws a line break in a title probably differs between platforms: it may be a blank, a box or a cut-off title. I don't want the result to depend on that, and the function that composes the caption is the right place to settle it. The header also describes this part as the maker's contact line, in the singular, which fits a value that is flattened here.

The shortest alternative is to replace trimmed() with QString::simplified(). That would remove the breaks, but it would also shrink runs of spaces inside a contact that is already on one line, so titles that are correct today would change. It would also join a name and a telephone number with a plain space, and the reader could no longer tell where one part ends. Replacing each line break with a separator is no better, because "\r\n" would give two separators and a blank line would give an empty part.

So I collect the lines first and join them afterwards. A small helper, contactOnOneLine, walks over the characters and gathers the current line. At each line break it trims that line and stores it in a QStringList if anything is left. The same step runs once more after the loop, because the last line usually has no break behind it. The parts are then joined with " - ", which reads naturally in a title and uses only ASCII characters. I avoid QString::split with an option to skip empty parts, because the name of that option differs between Qt versions, and the manual loop needs no such choice.

As an example, take the contact "Support desk\r\nTel. 555-0100\n". Today trimmed() drops only the final "\n", so the title ends with "Support desk\r\nTel. 555-0100". With the helper, "\r" closes the line "Support desk", the "\n" right after it closes an empty line that is dropped, and the last "\n" closes "Tel. 555-0100". The title then ends with "Support desk - Tel. 555-0100". For "  Support desk  " there is no break at all, so the only part is the trimmed text "Support desk", exactly what trimmed() returns today.

The edge cases follow from dropping empty parts. An empty contact, or one made up of spaces and line breaks, leaves the list empty. Joining an empty list gives an empty string, so the fixed title keeps its trailing spaces as it does now. A blank line between two filled lines gives one separator rather than two. I count "\n", "\r" and the Unicode line and paragraph separators as breaks, since the last two can come in with pasted text. Tabs and repeated spaces inside a line stay as they are, because changing them would alter contacts that fit on one line today.

The signature of MainWindowCaption stays the same, so the call in the main window needs no change. The file needs the QStringList include for the helper, and the comment above MainWindowCaption has to describe the joining, since it now speaks only of trimming. The helper belongs in the unnamed namespace beside the other small builders, because no other file has a reason to call it.

A test should compare the end of the caption for a two-line contact with "\n" and for the same contact with "\r\n", and expect the same text from both. It should also cover a blank line between two parts, a contact of only white space, and a one-line contact with two spaces in a row inside it. That last case matters most for compatibility, because it fails if someone later swaps the helper for simplified().

@@ -10,6 +10,8 @@
 
 #include "data/session.h"
 
+#include <QStringList>
+
 namespace velmora {
 
 namespace {
@@ -23,6 +25,36 @@
 // MenuStatesForLevel skips it.
 MenuEntryDef separator() {
     return {};
+}
+
+// The characters that end a line in the contact text. "\r\n" counts as two breaks with an empty
+// line between them, which contactOnOneLine drops.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Puts a contact of several lines on one line, with " - " between the lines. Each line is trimmed
+// and blank lines are left out. Spaces inside a line stay as they are, so a contact that is
+// already on one line is only trimmed.
+QString contactOnOneLine(const QString& makerContact) {
+    QStringList parts;
+    QString line;
+    const auto finishLine = [&parts, &line]() {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            parts.append(text);
+        line.clear();
+    };
+    for (const QChar c : makerContact) {
+        if (isLineBreak(c))
+            finishLine();
+        else
+            line += c;
+    }
+    // The last line usually has no break behind it.
+    finishLine();
+    return parts.join(QStringLiteral(" - "));
 }
 
 } // namespace
@@ -87,11 +119,12 @@
     return menus;
 }
 
-// Trimming drops spaces and line breaks around the settings value. An empty contact leaves the
-// fixed title with its trailing spaces.
+// A window title has room for one line only, so the lines of the settings value are joined, and
+// spaces and line breaks around it are dropped. An empty contact, or one of only white space,
+// leaves the fixed title with its trailing spaces.
 QString MainWindowCaption(const QString& makerContact) {
     return QStringLiteral(" Keltrin Velmora 2.0   < โปรแกรมบริหารสถานพยาบาลสัตว์ >   ") +
-           makerContact.trimmed();
+           contactOnOneLine(makerContact);
 }
 
 QHash<QString, bool> MenuStatesForLevel(int level) {
